After an edit, undo or copy, the window often does not say what really happened. An edit over several separate groups of selected characters reports plain success even when a group failed, was cut short or had nothing to do. Commands that find nothing to change say nothing, undo past the start still claims an undone step, and a long jump in the history can announce more steps than exist. A copy selects its target even if no character is there.

Messages and the selection after a copy should follow the real result, naming the affected codes briefly. Messages for edits that fully succeed must stay as they are.

The core of the problem is in RunMacro. It opens a macro, hands the work to RunTogether, closes the macro and then emits Done with the macro's text. Nothing between those steps looks at how the work went, so the message is the same whether every action succeeded or the first one threw. An exception is probably caught inside RunTogether, so RunMacro carries on normally after a failure.

The loop in RunForEach has the same blind spot. It calls make(run)->Run() for each run of codes and drops the returned bool. Run is declared to return false where there was nothing to do. Action also offers Shortfall, which is empty where the action did everything it was told. Both answers are available right at that loop, and neither reaches the message.

Single actions have a related gap. RunAction passes Run to Guarded and ignores both results. When an action finds nothing to do, for example a range whose codes all have the requested state already, nothing is told from here. The user picks a command and cannot distinguish "already so" from "ignored". Guarded returns false for a failure and has the interface show it, so only the quiet false from Run needs a message.

For macros I want a small local class, MacroReport, which runs each action and sorts its run into one of three groups. A run is unchanged if Run returns false, partial if Run returns true but Shortfall is not empty, and simply done otherwise. The count of reached runs goes up only after Run has returned. If an action throws, its run and all later ones are therefore left over and can be listed as not done. That wording is accurate for the run that threw too, because Execute is documented to leave the font as it was on failure.

An alternative is to make a macro all or nothing by undoing it after a failure. I decide against that. EditTable distinguishes edits whose undo loses pixels, so rolling back could damage characters that the user still wants. A plain undo would also leave the half-finished macro available for redo. Telling exactly which codes were not reached is safer, and the user can still undo the macro.

Take a macro with the text "Shift right" over the runs 0041–0042, 0044 and 0046, where 0044 has nothing to do and 0046 falls short. Today Done carries "Selection: Shift right". With the report it carries "Selection: Shift right; done in part: 0046; nothing to do: 0044". If the action for 0044 throws instead, the message becomes "Selection: Shift right; not done: 0044, 0046". If all three runs complete, no part is appended and the message is exactly today's text.

A selection can break into a great many runs, and a status message must stay short. Each list therefore shows at most three runs and then counts the rest, so five runs become three codes or ranges followed by "and 2 more". The list is sorted by first code because Duplicate may reverse the runs when it copies upward, and a descending list would be confusing to read. The codes are the source codes, which is what the user selected.

Done has to move from RunMacro to RunForEach, since only RunForEach holds the report. RunMacro is private, so no other class is affected. The name of the macro in the history stays "Selection: %1", because the result belongs in the message and not in the undo text. If every run turns out to have nothing to do, the message says just that. The macro itself still stands in the history then, because beginMacro must come before the first action runs; I leave that as it is.

Several early exits are silent as well. ChangeSelection returns when there are no codes, RunPixelEdit returns when the pixel's x is below 0, and RunForEach does nothing for an empty list of runs. The last case arises, for instance, when enabling characters that are all enabled. These now give the same "Nothing to do" message as a single action that changes nothing. Cancelling a dialog stays silent, because the user has just decided that.

Duplicate ends with an unconditional table_.SelectCode(target). If the copy fails and the target had no character, the selection lands on an empty code as though a copy were there. I make the selection depend on whether the font has a character at the target. Checking whether the action was applied would be stricter. However, a copy onto an identical character may count as nothing to do, and then a selection that works today would be lost. Duplicate also builds its dialog before testing for empty codes, so I put the test first, where it can tell its message.

History moves have a different cause. MoveTo computes the steps from the index it is given, and the message is built before anything moves. With the history at index 3 and holding 5 actions, MoveTo(7) tells "Steps redone: 4", although QUndoStack::setIndex stops at 5. Clamping the index to the range from 0 to history_.count() makes steps 2 and the message "Steps redone: 2". A clamped move of one step goes through Undo or Redo and so gets its named message, as other single steps do.

An undo at the start reaches MoveInHistory with index -1, and a redo at the end reaches it with count + 1. Today both still emit Done, with nothing to name as undone or redone. MoveInHistory will now return early for such an index and say that there is nothing to do. It no longer calls RunTogether in that case, so Changed is not emitted for a move that moves nothing. The message for a real move is held back unless the history stands at the requested index afterwards, which covers a failed move.

For other code the visible effect is limited to Done and Changed. Cutting to the clipboard uses DeleteSelection, so a cut that finds no character to delete will now produce a message. Commands are mostly disabled when there is no character to work on, so the new message should be rare there. I still have to check that whatever receives Done treats it purely as text to show.

Tests should pin the unchanged text for a macro in which every run succeeds, then one run that does nothing, one with a shortfall, and a failure in the middle with the remaining codes listed. A macro with more than three affected runs should show the shortened list in ascending order. For the history, the cases worth fixing are undo at index 0, redo at the end, and MoveTo beyond the count. For Duplicate, a failed copy to an empty code must leave the selection alone, while a successful copy still selects the target.

@@ -4,6 +4,8 @@
  * selection, or from the editor's current character when the editor had the focus last of the two.
  * RunTogether marks work in progress and emits Changed once at its end. Undo and redo collect,
  * through NoteChange, the codes their actions touched, and then select the first of them.
+ * Done tells what really came of a command: a macro names the codes that it left as they were or
+ * changed in part only, and a command that changes nothing says so. Failures are told by Guarded.
  */
 #include "ui/window/edit_commands.h"
 
@@ -21,15 +23,102 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <ranges>
 
 namespace Glyphor {
 
 namespace {
 
-void RunAction(const std::shared_ptr<Action>& action)
-{
-    Guarded([&action] { action->Run(); });
-}
+// More runs of codes than these are only counted in a message.
+constexpr int MostRunsTold = 3;
+
+// The message of a command that changes nothing.
+QString NothingText()
+{
+    return EditCommands::tr("Nothing to do");
+}
+
+// Runs an action by itself, and tells where it has nothing to do. A failure was told by Guarded
+// already.
+void RunAction(EditCommands& commands, const std::shared_ptr<Action>& action)
+{
+    bool isDone = false;
+    const bool isThrough = Guarded([&] { isDone = action->Run(); });
+    if (isThrough && !isDone)
+        Q_EMIT commands.Done(NothingText());
+}
+
+// One code, or the first and the last of several: "0041" or "0041–0043".
+QString RunText(const CodeRange& run)
+{
+    if (run.first == run.last)
+        return Hex4Text(run.first);
+    return Hex4Text(run.first) + QChar(u'\u2013') + Hex4Text(run.last);
+}
+
+// The runs in ascending order, the first few by their codes. Example: "0041, 0043, 0045 and 2
+// more" for five runs.
+QString RunsText(std::vector<CodeRange> runs)
+{
+    std::ranges::sort(runs, {}, &CodeRange::first);
+    QStringList texts;
+    for (const CodeRange& run : runs | std::views::take(MostRunsTold))
+        texts.append(RunText(run));
+    const QString told = texts.join(QStringLiteral(", "));
+    const int more = int(runs.size()) - MostRunsTold;
+    return more > 0 ? EditCommands::tr("%1 and %2 more").arg(told).arg(more) : told;
+}
+
+// Runs the actions of a macro, one for each run of codes, and tells what came of them.
+class MacroReport
+{
+public:
+    // The runs must outlive the report.
+    explicit MacroReport(const std::vector<CodeRange>& runs) : runs_(runs) {}
+
+    // Takes the actions in the order of the runs. Where one throws, its run and all that follow
+    // count as not done.
+    void RunNext(Action& action)
+    {
+        const bool isDone = action.Run();
+        const CodeRange& run = runs_[reached_];
+        ++reached_;
+        if (!isDone) {
+            unchanged_.push_back(run);
+            return;
+        }
+        isAnyDone_ = true;
+        if (!action.Shortfall().isEmpty())
+            partial_.push_back(run);
+    }
+
+    // The text alone where every action did all that it was told.
+    [[nodiscard]] QString Told(const QString& text) const
+    {
+        if (!isAnyDone_ && reached_ == runs_.size())
+            return NothingText();
+        const std::vector<CodeRange> left(runs_.begin() + std::ptrdiff_t(reached_), runs_.end());
+        QStringList parts(text);
+        AddPart(parts, EditCommands::tr("not done: %1"), left);
+        AddPart(parts, EditCommands::tr("done in part: %1"), partial_);
+        AddPart(parts, EditCommands::tr("nothing to do: %1"), unchanged_);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static void AddPart(QStringList& parts, const QString& text,
+                        const std::vector<CodeRange>& runs)
+    {
+        if (!runs.empty())
+            parts.append(text.arg(RunsText(runs)));
+    }
+
+    const std::vector<CodeRange>& runs_;
+    std::size_t reached_ = 0;          // runs whose action came to its end
+    bool isAnyDone_ = false;
+    std::vector<CodeRange> unchanged_; // whose action had nothing to do
+    std::vector<CodeRange> partial_;   // whose action fell short
+};
 
 } // namespace
 
@@ -79,7 +168,7 @@
         edit.copies ? Duplicate() : RunCharacterEdit(edit);
         break;
     case EditTarget::Font:
-        RunAction(std::make_shared<ActionFont>(session_, edit.type));
+        RunAction(*this, std::make_shared<ActionFont>(session_, edit.type));
         break;
     case EditTarget::Pixel:
         RunPixelEdit(edit);
@@ -87,7 +176,7 @@
     }
 }
 
-// Several actions that are undone as one.
+// Several actions that are undone as one. What came of them is for the caller to tell.
 void EditCommands::RunMacro(const QString& text, const std::function<void()>& work)
 {
     // Begin and end enclose all of the work, so every action it runs becomes one step of the
@@ -95,7 +184,6 @@
     history_.beginMacro(text);
     RunTogether(work);
     history_.endMacro();
-    Q_EMIT Done(text);
 }
 
 void EditCommands::RunTogether(const std::function<void()>& work)
@@ -128,6 +216,8 @@
 
 void EditCommands::MoveTo(int index)
 {
+    // A move beyond an end of the history stops there, and only the steps up to it are told.
+    index = std::clamp(index, 0, history_.count());
     const int steps = index - history_.index();
     // Single steps go through Undo and Redo for their named messages; longer moves tell the count.
     // Example: from index 3 to 7 is 4 steps, told as "Steps redone: 4". Zero steps does nothing.
@@ -144,13 +234,20 @@
 // Brings the view back to what changed.
 void EditCommands::MoveInHistory(int index, const QString& told)
 {
+    // Undo at the start of the history and redo at its end lead out of it.
+    if (index < 0 || index > history_.count()) {
+        Q_EMIT Done(NothingText());
+        return;
+    }
     // Cleared first, then filled by NoteChange while setIndex undoes or redoes.
     movedCodes_ = {};
     {
         const QScopedValueRollback move(isMovingInHistory_, true);
         RunTogether([&] { history_.setIndex(index); });
     }
-    Q_EMIT Done(told);
+    // After a failed move the history does not stand at the index, and there is nothing to tell.
+    if (history_.index() == index)
+        Q_EMIT Done(told);
     const int current = table_.CurrentCode();
     const int first = movedCodes_.Next(0);
     // A first code equal to Limit means nothing moved. Otherwise the first moved code is selected,
@@ -164,14 +261,23 @@
                               const MakeAction& make)
 {
     // One run is a single action; several become a macro whose actions run within it; no run runs
-    // nothing.
-    if (runs.size() == 1)
-        RunAction(make(runs.front()));
-    else if (!runs.empty())
-        RunMacro(tr("Selection: %1").arg(text), [&] {
-            for (const CodeRange& run : runs)
-                make(run)->Run();
-        });
+    // nothing, which is told.
+    if (runs.empty()) {
+        Q_EMIT Done(NothingText());
+        return;
+    }
+    if (runs.size() == 1) {
+        RunAction(*this, make(runs.front()));
+        return;
+    }
+    const QString name = tr("Selection: %1").arg(text);
+    MacroReport report(runs);
+    RunMacro(name, [&] {
+        for (const CodeRange& run : runs)
+            report.RunNext(*make(run));
+    });
+    // The history keeps the plain name; only the message has the codes that were left out.
+    Q_EMIT Done(report.Told(name));
 }
 
 void EditCommands::RunCharacterEdit(const Edit& edit)
@@ -188,8 +294,10 @@
 {
     const Font& font = *session_.CurrentFont();
     CodeSet codes = EditedCharacters();
-    if (codes.IsEmpty())
-        return;
+    if (codes.IsEmpty()) {
+        Q_EMIT Done(NothingText());
+        return;
+    }
     // All of the selection becomes the opposite of its first character.
     const bool enables = type == ActionType::Enable ||
                          (type == ActionType::Toggle && !font.IsEnabled(*codes.begin()));
@@ -216,9 +324,13 @@
 {
     const Font& font = *session_.CurrentFont();
     const CodeSet codes = SelectedCharacters();
+    // The dialog is shown only when there are codes to copy.
+    if (codes.IsEmpty()) {
+        Q_EMIT Done(NothingText());
+        return;
+    }
     DuplicateDialog dialog(codes, font.ExistingCodes(), font.Metrics().encoding, &window_);
-    // The dialog is shown only when there are codes to copy.
-    if (codes.IsEmpty() || dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return;
     const int first = *codes.begin();
     const int target = dialog.Code();
@@ -236,25 +348,29 @@
             .first = run.first, .last = run.last, .value = target + run.first - first};
         return action;
     });
-    table_.SelectCode(target);
+    // A copy that failed may have left the target without a character; then the selection stays.
+    if (font.ExistingCodes().Test(quint16(target)))
+        table_.SelectCode(target);
 }
 
 void EditCommands::DeleteSelection()
 {
-    RunAction(std::make_shared<ActionCharDelete>(session_, table_.SelectedCodes()));
+    RunAction(*this, std::make_shared<ActionCharDelete>(session_, table_.SelectedCodes()));
 }
 
 void EditCommands::RunPixelEdit(const Edit& edit)
 {
     const QPoint pixel = editor_.SelectedPixel();
-    // With no selected pixel nothing runs.
-    if (pixel.x() < 0)
-        return;
+    // With no selected pixel nothing runs, which is told.
+    if (pixel.x() < 0) {
+        Q_EMIT Done(NothingText());
+        return;
+    }
     const auto action = std::make_shared<ActionPixelIndex>(session_, edit.type);
     action->Args().code = quint16(editor_.CurrentCode());
     action->Args().x = pixel.x();
     action->Args().y = pixel.y();
-    RunAction(action);
+    RunAction(*this, action);
 }
 
 void EditCommands::ChangeRange(ActionType type)
@@ -266,12 +382,12 @@
     const auto action = std::make_shared<ActionCharState>(session_, type);
     action->Args().first = dialog.First();
     action->Args().last = dialog.Last();
-    RunAction(action);
+    RunAction(*this, action);
 }
 
 void EditCommands::DisableAll()
 {
-    RunAction(std::make_shared<ActionCharState>(session_, ActionType::DisableAll));
+    RunAction(*this, std::make_shared<ActionCharState>(session_, ActionType::DisableAll));
 }
 
 void EditCommands::InvertPixel(int column, int row)
